The playback controller tests leave several of the player's controls unchecked. Nothing exercises the seek bar, the answer that toggling pause gives, or the check that a song's file is present. Seeks are tried only in five-second steps, and speeds only as presets or single steps, although the desktop's media controls can ask for any amount. Changing the sleep timer or pausing during its fade is also untested.

Please cover these cases, along with leaving a paused song for its neighbour, and reading continuous play back at the next start. A regression there would otherwise reach listeners unnoticed.

The controller header promises more than these tests hold it to. `playback_seek_fraction`, `song_present` and `playback_position` are declared with exact wording, but no test calls them. `playback_toggle_pause` is called in many places, yet its return value is always discarded. A mistake in any of these would pass the suite, so I want each promise written down as a check.

The second weakness is the range of inputs. The table in `KeysSeekFiveSecondsWithinTheTrack` moves by 5 or -5 because that is what the keys do. The desktop's media controls can send a `seek_by` in any number of seconds and a `set_rate` with any speed. The controller has to bring such values into range, so the tests should pass values that no key produces.

Only the tests need to change. The header comments already say what should happen, and every new expectation comes from those comments or from behaviour the existing tests rely on. Where the header is silent I leave the behaviour out. For example, I do not pin down what next does on the last song of a range, or where a fraction above 1 lands, because a test would then be inventing a rule.

Most new cases need a song whose length has already been read. `Rig::open` stops short of that, since the length arrives through frame timer 0 five frames later. I add `open_read`, which opens the song and runs `kLengthFrames` frames, so the number 5 has a name and the setup is one call. I also add `kept_place`, which looks up the place kept for a song index. I leave the existing tests' own `frames(5)` calls alone, because rewriting them would add churn without checking anything new.

For the seek bar I use a table, as the file does elsewhere. With a length of 600, a fraction of 0.25 must land at 150 and 0.5 at 300. A fraction of -0.25 would be -150 if it were multiplied blindly, and the expected position is 0. Lengths of -1 and 0 must both land at 0 even with a fraction of 0.5. Every case first moves the position to 100, so landing at 0 proves that a seek happened.

The relative seek gets three more rows in its existing table. From 100 in a track of 600 s, a step of 1000 must land at 600 and a step of -1000 at 0. When the length is still -1, going back 5 from 3 must also land at 0. The present row for an unread length goes only forward, from 1 to 6, so although its comment says that the start bounds the seek, the row never reaches that bound.

A seek also matters for resuming. If the bar is moved to the middle of a 600 s sura and the player is left, the place kept must be 300 of 600, and the next opening must start at 295 by the five-second rule. Going back to the beginning and leaving again must give a start at 0. This catches a controller that keeps a stale position instead of the one just sought.

The missing-file test goes only forward, from 20 to 21. I turn it into a table that also goes back from 10 to 9. I choose 10 because the resume tests already walk between it and both neighbours, so I do not depend on where the groups begin. The test keeps all its present checks and adds one more: the place of the song being left, 200 of 600, is kept even though its neighbour cannot play.

Next to it I add the case of leaving a paused song. The header says that the neighbour plays unpaused, so `pause` must be 0 and the audio must be playing and not paused. The same test follows the length. It is -1 right after the change, still -1 after four frames, and 300 after the fifth. Checking both sides of that frame pins the delay, where running five frames and looking once would not.

The sleep timer's fade is the subtlest area. `PlaybackState` documents `volume` as below 1 only while the timer fades, but the present checks let the fade run to its end. After 15 minutes less 5 s, 300 of the 600 fade frames remain and the volume is 0.5. Stepping the cycle from there once, four times or five times gives 30 minutes, the end of the sura, or off. In each case the volume must be back at 1, both in the state and at the audio, and a minute later the song must still be playing.

Pausing inside the fade is the other path. With 5 s left, a minute of paused frames must leave 5 s on the timer, and an idle window must have nothing to wake for. After resuming, 299 frames must still play and the 300th must pause. I do not assert the volume while paused, because the header promises only that frames change nothing then, and says nothing about the toggle itself.

For speed I feed values that lie between steps or outside the range. A request for 1.26 or 1.24 must become 1.25, 0.77 must become 0.75, 0.1 and -3 must become 0.5, and 7 must become 2. Each result is compared in three places: the state, the audio, and the value read back from the settings. These expected values are all stored exactly as doubles or written as the same literals, so plain equality is safe.

The wake table gains rows where two causes interact. From 3539 in a 3600 s track the end window is 60 s of recording away, so at speed 0.5 it takes `2 * kMinute` frames, and a 15-minute timer must not hide it. With the sleep timer set to the end of the sura there is no fade to wait for, so the answer stays `kMinute`. From 100 at speed 2 the end window is 1749.5 s away, so the fade comes first, at 890 s whatever the speed.

Two small switches complete the set. Repeat turned on and off again must let the track finish, and continuous play must be read back by `playback_create` into a fresh `MainApp`, then actually play on to the next song. The opening comment of the file names the subjects it covers, so it has to mention pausing and the seek bar as well. No header is touched and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The playback controller on the simulated platform: where a sura starts again,
 // the end of the track with repeat, continuous play and the sleep timer's end of
-// sura, the sleep timer's countdown and fade, the speed, the keys' seeks, and a
-// paused player that changes nothing from frame to frame.
+// sura, the sleep timer's countdown and fade, the speed, the seeks of the keys and
+// of the seek bar, pausing, and a paused player that changes nothing from frame to
+// frame.
 #include "playback/controller.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / kFrameRate;
 constexpr int kMinute = 60 * kFrameRate;  // frames
+constexpr int kLengthFrames = 5;          // from a song's start until its length is read
 
 // The controller with what the engine gives it: the state, the simulated
 // platform and a data folder holding the songs put there.
@@ -41,6 +43,12 @@
     playback_open(scope(), song);
     lasts(seconds);
   }
+  // The same, and on until the frame timer has read the length.
+  void open_read(int song, double seconds) {
+    open(song, seconds);
+    frames(kLengthFrames);
+  }
+  std::optional<ResumePlace> kept_place(int song) { return resume_place(g, song_path(g, song)); }
   // One frame as the engine runs it: the controller's step, frame timer 0, then
   // the audio one frame on. Gives the step's result.
   PlaybackResult frame() {
@@ -177,14 +185,79 @@
   }
 }
 
+TEST(PlaybackResume, ASeekMovesThePlaceThatIsKept) {
+  Rig r;
+  r.open_read(12, 600);
+  playback_seek_fraction(r.scope(), 0.5);
+  playback_stop(r.scope());
+  EXPECT_EQ(r.kept_place(12), (ResumePlace{300, 600}));
+  playback_open(r.scope(), 12);
+  EXPECT_EQ(r.position(), 295);
+  r.lasts(600);
+  r.frames(kLengthFrames);
+  playback_seek_by(r.scope(), -1000);  // back to the start
+  playback_stop(r.scope());
+  EXPECT_EQ(r.kept_place(12), (ResumePlace{0, 600}));
+  playback_open(r.scope(), 12);
+  EXPECT_EQ(r.position(), 0);
+}
+
+TEST(PlaybackSongPresent, OnlyWhileItsOwnFileIsInTheFolder) {
+  Rig r;
+  EXPECT_FALSE(song_present(r.g, r.dir.path(), 10));
+  r.put_song(10);
+  EXPECT_TRUE(song_present(r.g, r.dir.path(), 10));
+  EXPECT_FALSE(song_present(r.g, r.dir.path(), 11));
+  fs::remove(r.dir.path() / song_path(r.g, 10));
+  EXPECT_FALSE(song_present(r.g, r.dir.path(), 10));
+}
+
 TEST(PlaybackTrackChange, OntoAMissingFileStopsAndSaysSo) {
-  Rig r;
-  r.open(20, 600);
-  EXPECT_EQ(playback_change_track(r.scope(), true), PlaybackResult::missing);
-  EXPECT_EQ(r.m.selected_song_i, 21);
-  EXPECT_FALSE(r.sim.audio().playing());
-  EXPECT_FALSE(r.m.playback.track_open);
-  EXPECT_EQ(r.frames(10), PlaybackResult::none);  // nothing open, nothing to do
+  const struct {
+    const char* what;
+    int from;
+    bool forward;
+    int onto;
+  } cases[] = {
+      {"next", 20, true, 21},
+      {"previous", 10, false, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.open_read(c.from, 600);
+    r.play_to(200);
+    EXPECT_EQ(playback_change_track(r.scope(), c.forward), PlaybackResult::missing);
+    EXPECT_EQ(r.m.selected_song_i, c.onto);
+    EXPECT_FALSE(r.sim.audio().playing());
+    EXPECT_FALSE(r.m.playback.track_open);
+    EXPECT_EQ(r.kept_place(c.from), (ResumePlace{200, 600}));  // the song left keeps its place
+    EXPECT_EQ(r.frames(10), PlaybackResult::none);  // nothing open, nothing to do
+  }
+}
+
+TEST(PlaybackTrackChange, FromAPausedSongTheNeighbourPlaysAndItsLengthIsRead) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "next" : "previous");
+    Rig r;
+    r.put_song(9);
+    r.put_song(11);
+    r.open_read(10, 600);
+    EXPECT_EQ(r.m.length, 600);
+    playback_toggle_pause(r.scope());
+    EXPECT_EQ(playback_change_track(r.scope(), forward), PlaybackResult::none);
+    EXPECT_EQ(r.m.selected_song_i, forward ? 11 : 9);
+    EXPECT_EQ(r.m.pause, 0);
+    EXPECT_TRUE(r.sim.audio().playing());
+    EXPECT_FALSE(r.sim.audio().paused());
+    EXPECT_EQ(r.position(), 0);  // no place kept for it
+    EXPECT_EQ(r.m.length, -1);
+    r.lasts(300);
+    r.frames(kLengthFrames - 1);
+    EXPECT_EQ(r.m.length, -1);
+    r.frames(1);
+    EXPECT_EQ(r.m.length, 300);
+  }
 }
 
 TEST(PlaybackContinuous, PlaysOnThroughTheRangeSkippingMissingFiles) {
@@ -242,6 +315,35 @@
   EXPECT_LT(r.position(), 0.1);
   playback_toggle_continuous(r.scope());
   EXPECT_EQ(read_continuous(r.dir.path()), 0);
+}
+
+TEST(PlaybackContinuous, RepeatSwitchedOffAgainLetsTheTrackEnd) {
+  Rig r;
+  playback_toggle_repeat(r.scope());
+  EXPECT_EQ(r.m.audio_repeat, 1);
+  playback_toggle_repeat(r.scope());
+  EXPECT_EQ(r.m.audio_repeat, 0);
+  r.open_read(5, 60);
+  r.play_to(59.5);
+  EXPECT_EQ(r.frame(), PlaybackResult::finished);
+  EXPECT_FALSE(r.sim.audio().playing());
+}
+
+TEST(PlaybackContinuous, IsReadBackAtTheNextStart) {
+  Rig r;
+  r.put_song(6);
+  playback_toggle_continuous(r.scope());
+  r.m = MainApp{};
+  playback_create(r.scope());
+  EXPECT_EQ(r.m.playback.continuous, 1);
+  r.open_read(5, 60);
+  r.play_to(59.5);
+  EXPECT_EQ(r.frame(), PlaybackResult::none);
+  EXPECT_EQ(r.m.selected_song_i, 6);
+  playback_toggle_continuous(r.scope());
+  r.m = MainApp{};
+  playback_create(r.scope());
+  EXPECT_EQ(r.m.playback.continuous, 0);
 }
 
 TEST(PlaybackSleep, CyclesOffMinutesEndOfSuraOff) {
@@ -290,6 +392,38 @@
   EXPECT_NEAR(heard, 15 * 60 - kFrame, 1e-6);
 }
 
+// The volume is below 1 only while the timer fades: another choice made during the
+// fade brings it back, and the song plays on past the old time.
+TEST(PlaybackSleep, AnotherChoiceDuringTheFadeBringsTheVolumeBack) {
+  const struct {
+    const char* what;
+    int steps;
+    SleepMode mode;
+    std::optional<double> left;  // a minute later
+  } cases[] = {
+      {"30 minutes", 1, SleepMode::minutes, 29 * 60},
+      {"the end of this sura", 4, SleepMode::end_of_track, std::nullopt},
+      {"off", 5, SleepMode::off, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.open(7, 3600);
+    playback_cycle_sleep(r.scope());  // 15 minutes
+    r.frames(15 * kMinute - 5 * kFrameRate);
+    ASSERT_EQ(r.m.playback.volume, 0.5);
+    for (int k = 0; k < c.steps; ++k) playback_cycle_sleep(r.scope());
+    r.frames(1);
+    EXPECT_EQ(r.m.playback.volume, 1);
+    EXPECT_EQ(r.sim.audio().volume(), 1);
+    r.frames(kMinute - 1);
+    EXPECT_EQ(sleep_mode(r.m.playback), c.mode);
+    EXPECT_EQ(sleep_seconds_left(r.m.playback), c.left);
+    EXPECT_EQ(r.m.pause, 0);
+    EXPECT_FALSE(r.sim.audio().paused());
+  }
+}
+
 // Only a recitation heard counts: a file that does not decode plays nothing.
 TEST(PlaybackSleep, ATrackThatDoesNotPlayDoesNotCount) {
   Rig r;
@@ -342,6 +476,23 @@
   EXPECT_EQ(r.sim.audio().speed(), 1.3);  // every track from the start on plays at it
 }
 
+// The desktop's media controls may ask for any speed, not only a preset.
+TEST(PlaybackSpeed, AnySpeedAskedForBecomesTheNearestStepAndIsSaved) {
+  const struct {
+    double asked, set;
+  } cases[] = {
+      {1.26, 1.25}, {1.24, 1.25}, {0.77, 0.75},  // between two steps
+      {0.1, 0.5},   {-3, 0.5},    {7, 2},        // outside the range
+  };
+  Rig r;
+  for (const auto& c : cases) {
+    playback_set_speed(r.scope(), c.asked);
+    EXPECT_EQ(r.m.playback.speed, c.set) << c.asked;
+    EXPECT_EQ(r.sim.audio().speed(), c.set) << c.asked;
+    EXPECT_EQ(read_speed(r.dir.path()), c.set) << c.asked;
+  }
+}
+
 // The speed setting and the sleep timer's fade reach the player itself.
 TEST(PlaybackSpeed, ThePlayerTakesTheSpeedAndTheFadingVolume) {
   Rig r;
@@ -369,7 +520,8 @@
     double at, by, length, lands;
   } cases[] = {
       {100, 5, 600, 105}, {100, -5, 600, 95}, {3, -5, 600, 0}, {598, 5, 600, 600},
-      {1, 5, -1, 6},      // the length not read yet: only the start bounds it
+      {100, 1000, 600, 600}, {100, -1000, 600, 0},  // the media controls' longer jumps
+      {1, 5, -1, 6}, {3, -5, -1, 0},  // the length not read yet: only the start bounds it
   };
   for (const auto& c : cases) {
     Rig r;
@@ -382,6 +534,47 @@
   }
 }
 
+TEST(PlaybackSeek, TheSeekBarSeeksToItsFractionOfTheLength) {
+  const struct {
+    const char* what;
+    double fraction, length, lands;
+  } cases[] = {
+      {"a quarter", 0.25, 600, 150},
+      {"the middle", 0.5, 600, 300},
+      {"the start", 0, 600, 0},
+      {"dragged past the start", -0.25, 600, 0},
+      {"the length not read yet", 0.5, -1, 0},
+      {"a length of 0", 0.5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.open_read(3, 600);
+    r.m.length = c.length;
+    r.play_to(100);
+    playback_seek_fraction(r.scope(), c.fraction);
+    EXPECT_EQ(r.position(), c.lands);
+    EXPECT_EQ(playback_position(r.scope()), c.lands);
+  }
+}
+
+TEST(PlaybackPause, TheToggleSaysWhetherThePlayerIsNowPaused) {
+  Rig r;
+  r.open_read(3, 600);
+  r.play_to(100);
+  EXPECT_TRUE(playback_toggle_pause(r.scope()));
+  EXPECT_EQ(r.m.pause, 1);
+  EXPECT_TRUE(r.sim.audio().paused());
+  r.frames(kFrameRate);
+  EXPECT_EQ(playback_position(r.scope()), 100);
+  EXPECT_FALSE(playback_toggle_pause(r.scope()));
+  EXPECT_EQ(r.m.pause, 0);
+  EXPECT_FALSE(r.sim.audio().paused());
+  EXPECT_TRUE(r.sim.audio().playing());
+  r.frames(kFrameRate);
+  EXPECT_NEAR(playback_position(r.scope()), 101, 1e-9);  // on from where it was paused
+}
+
 // A window asleep while a song plays wakes in time for what the step does by
 // itself: the end-of-track window, the sleep timer's fade; paused, nothing is due.
 TEST(PlaybackWake, FramesUntilTheEndWindowOrTheFade) {
@@ -396,6 +589,11 @@
       {"the end window, a minute ahead", 3539, 0, 1, false, kMinute},
       {"at speed 2 the recording gets there in half the time", 3539, 0, 2, false, kMinute / 2},
       {"a 15-minute sleep timer's fade comes first", 100, 1, 1, false, (15 * 60 - 10) * kFrameRate},
+      {"at speed 0.5 it takes twice the time", 3539, 0, 0.5, false, 2 * kMinute},
+      {"the end window before a sleep timer's fade", 3539, 1, 1, false, kMinute},
+      {"a sleep timer at the end of the sura has no fade", 3539, 5, 1, false, kMinute},
+      {"the fade comes at the listener's time, whatever the speed", 100, 1, 2, false,
+       (15 * 60 - 10) * kFrameRate},
       {"inside the end window: at once", 3599.5, 0, 1, false, 1},
       {"paused", 100, 1, 1, true, std::numeric_limits<long>::max()},
   };
@@ -431,5 +629,26 @@
   EXPECT_EQ(test::slurp(r.dir / "resume.file"), kept);
 }
 
+// Paused inside the sleep timer's fade, the timer waits and then runs out its rest.
+TEST(PlaybackPaused, TheSleepTimersFadeWaitsAndThenGoesOn) {
+  Rig r;
+  r.open(7, 3600);
+  playback_cycle_sleep(r.scope());  // 15 minutes
+  r.frames(15 * kMinute - 5 * kFrameRate);
+  ASSERT_EQ(r.m.playback.volume, 0.5);
+  EXPECT_TRUE(playback_toggle_pause(r.scope()));
+  EXPECT_EQ(playback_frames_until_change(r.scope()), std::numeric_limits<long>::max());
+  r.frames(kMinute);
+  EXPECT_EQ(sleep_seconds_left(r.m.playback), 5);
+  EXPECT_FALSE(playback_toggle_pause(r.scope()));
+  r.frames(5 * kFrameRate - 1);
+  EXPECT_EQ(r.m.pause, 0);
+  EXPECT_LT(r.m.playback.volume, 0.5);
+  r.frames(1);
+  EXPECT_EQ(r.m.pause, 1);
+  EXPECT_TRUE(r.sim.audio().paused());
+  EXPECT_EQ(sleep_mode(r.m.playback), SleepMode::off);
+}
+
 }  // namespace
 }  // namespace murattal
